The handling of banner positions in the house ads repeats itself. Hiding a banner and looking one up each spell out their own test for which banner stands at a position, and the placement code lists all six positions in full, although they only combine a left, centre or right with a top or bottom. Please state the matching rule once and decide the horizontal and vertical placement separately, so a later change to either has one place to go. Behaviour must stay exactly the same: the same banners hidden and found, and the same rectangles.

The banner model has two kinds of repetition, and both concern `AdPosition`. `hideBanner` removes entries with a lambda that compares `b.position` with `position`, and `bannerAt` makes the same comparison again inside a hand-written loop. `placeBanner` then has a switch with one case per position, in which each of the four edge coordinates is named two or three times.

The switch is the more awkward of the two. The function has already computed `left`, `centreX`, `right`, `top` and `bottom`, so the only remaining question is which x and which y to take. Those are independent choices, but the six cases write out their combinations. A reader has to check all six to be sure that, say, every bottom position really uses `bottom`, and a slip in a single case would be easy to miss.

For the match I want one small file-local function, `shownAt`, that returns the predicate. `hideBanner` can pass it to `std::erase_if`, which says in one call what the erase and `remove_if` pair says in three lines. `bannerAt` can pass it to `std::find_if` and turn the end iterator into `nullptr`. `std::erase_if` for vectors needs C++20, which the program already relies on, since `Insets` in the UI rectangle header has a defaulted `operator==`. Returning the lambda through `auto` is fine because the function is defined above its uses in the same source file.

For placement I add three predicates, `onLeft`, `onRight` and `onBottom`. The x coordinate is `left` or `right` when the matching predicate holds and `centreX` otherwise, while y is `bottom` or `top`. I considered a table of anchor fractions, with 0, 0.5 and 1 multiplied by the free space, which would be shorter still. However, it would compute the right edge as the minimum plus the free width instead of `safe.max.x - size.x`, and in floating point those can differ in the last bit. Layout checks that compare banner rectangles with the safe area could probably notice that, so I keep the existing expressions for the five coordinates and change only how they are selected.

Take a safe area from (0, 0) to (1280, 720) and a banner that is 320 x 50 after scaling. The coordinates are then `left` 0, `centreX` 480, `right` 960, `top` 0 and `bottom` 670. For `BottomRight`, the present switch picks {right, bottom}, which is (960, 670). Under the new lines `onLeft` is false and `onRight` is true, so x is 960, and `onBottom` is true, so y is 670. For `Top`, all three predicates are false, which gives (480, 0), the same as the present case.

Two edge cases deserve a check. A value outside the six enumerators matches no case today and keeps the initial {centreX, top}; with the predicates it falls through to the same pair. For an empty banner list, or a position with nothing shown, `find_if` returns the end iterator and `bannerAt` still gives `nullptr`, while `erase_if` removes nothing. `bannerAt` also still returns the first match in list order, and the pointer still refers to the element inside `banners_`, so its lifetime is what it was.

There is one cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and the predicates give no such warning. A new position would silently land at the top centre. I accept that because the comment above the predicates states this fallback, and a new position would need thought here in any case.

No signature changes, so the host's drawing code and the layout check keep calling `placeBanner` as they do now. A test should pin the rectangle for all six positions in a safe area whose minimum is not zero, because an origin at zero could hide a mix-up between an edge and an offset. It should also show banners at two positions, hide one, and confirm that `bannerAt` returns null for the hidden position and still finds the other.

@@ -8,6 +8,25 @@
 #include "platform/Time.h"
 
 namespace bl {
+
+namespace {
+
+// Picks out the banner shown at `position`, for hiding it and for looking it up.
+auto shownAt(AdPosition position) {
+  return [position](const HouseAds::Banner& b) { return b.position == position; };
+}
+
+// The edges of the safe area a position keeps to. One at neither side is centred, and one not at
+// the bottom is at the top.
+bool onLeft(AdPosition position) { return position == AdPosition::TopLeft || position == AdPosition::BottomLeft; }
+
+bool onRight(AdPosition position) { return position == AdPosition::TopRight || position == AdPosition::BottomRight; }
+
+bool onBottom(AdPosition position) {
+  return position == AdPosition::BottomLeft || position == AdPosition::Bottom || position == AdPosition::BottomRight;
+}
+
+}  // namespace
 
 // A width that is zero, negative or NaN fails the comparison and becomes 1280, so adaptive banners
 // have a real width to fill.
@@ -37,9 +56,7 @@
 }
 
 void HouseAds::hideBanner(AdPosition position) {
-  banners_.erase(
-      std::remove_if(banners_.begin(), banners_.end(), [position](const Banner& b) { return b.position == position; }),
-      banners_.end());
+  std::erase_if(banners_, shownAt(position));
 }
 
 void HouseAds::hideAllBanners() { banners_.clear(); }
@@ -78,9 +95,8 @@
 }
 
 const HouseAds::Banner* HouseAds::bannerAt(AdPosition position) const {
-  for (auto& b : banners_)
-    if (b.position == position) return &b;
-  return nullptr;
+  const auto it = std::find_if(banners_.begin(), banners_.end(), shownAt(position));
+  return it == banners_.end() ? nullptr : &*it;
 }
 
 UiRect HouseAds::placeBanner(const Banner& banner, const UiRect& safe, float scale) {
@@ -91,15 +107,9 @@
   size = glm::min(size, safe.size());
   float left = safe.min.x, centreX = safe.min.x + (safe.size().x - size.x) * 0.5f, right = safe.max.x - size.x;
   float top = safe.min.y, bottom = safe.max.y - size.y;
-  Vec2 at{centreX, top};
-  switch (banner.position) {
-    case AdPosition::Top: at = {centreX, top}; break;
-    case AdPosition::TopLeft: at = {left, top}; break;
-    case AdPosition::TopRight: at = {right, top}; break;
-    case AdPosition::BottomRight: at = {right, bottom}; break;
-    case AdPosition::BottomLeft: at = {left, bottom}; break;
-    case AdPosition::Bottom: at = {centreX, bottom}; break;
-  }
+  const float x = onLeft(banner.position) ? left : onRight(banner.position) ? right : centreX;
+  const float y = onBottom(banner.position) ? bottom : top;
+  const Vec2 at{x, y};
   return UiRect{at, at + size};
 }
 
